The menu test and the site index test each walk the matches of a regular expression by hand, with nearly the same iterator loop collecting the same two capture groups. The index test also files its links under bare positions 0 and 1, so a reader must work out which program each position means. Have the match walking written once and the links kept by program name, with the checks exactly as strict as now.

Both page tests do the same job in the middle. The menu test runs a `std::sregex_iterator` over `options` and puts groups 1 and 2 of each match into `shown`. The index test runs the same kind of iterator over `index` and takes the same two groups, only to put them somewhere else. The iterator set-up, with its default-constructed `end` and the `(*it)[1].str()` accesses, is the noisiest part of both tests, and it says nothing about what either test checks.

The index test has a second awkwardness. It declares `linked[2]` and picks the slot by comparing group 1 with "kehrwelt", so everything else goes to slot 1. That is correct, because the pattern allows just kehrwelt and sonnbahn, but the meaning of 0 and 1 is then repeated in the two expectations at the end. If the two numbers were swapped there, only the failure text would be wrong, and nothing would catch it.

I move the iteration into a helper, `matched_pairs`, which returns the first two groups of each match in text order. The pair type is the one that `Offer` already names, so the menu test can initialise `shown` from the result directly. I spell the pair out in the helper because the index test's pairs are a program and an adapter, not a name and a label. For the index I use a `std::map` from program name to a set of adapter names, which needs the `<map>` header. A single set of program and adapter pairs would also work, but it would merge the two expectations into one, and I prefer that each program keeps its own check and its own name in the failure message.

For an option written as `<option value="vga">VGA</option>`, the present loop appends the pair "vga" and "VGA" to `shown`, and the helper gives the same pair in the same position. Order matters here, because `shown` is compared with `offered_on_page()` as a vector. For a link `kehrwelt.html?adapter=cga`, the present code inserts "cga" into `linked[0]`, while the new code inserts it into `linked["kehrwelt"]`. A repeated link still collapses, since the inner container is still a set.

The case to watch is a program without any link on the index. Today its slot is an empty set, which differs from `offered` as long as the table offers any adapter. With the map there is no entry after the loop, but `operator[]` creates an empty set when the expectation asks for it, so the comparison comes out the same. For that reason `linked` cannot be const. The expectations loop over both program names explicitly rather than over the map's entries, because a loop over the entries would silently skip a program that has no links. No new test is needed, since the two existing ones exercise the helper with both patterns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +37,17 @@
     return offers;
 }
 
+// The first two groups of every match of the pattern, in the order of the text. The pattern must
+// have at least two groups.
+std::vector<std::pair<std::string, std::string>> matched_pairs(const std::string& text,
+                                                               const std::regex& pattern) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        pairs.emplace_back((*it)[1].str(), (*it)[2].str());
+    }
+    return pairs;
+}
+
 TEST(Adapters, ThePageScreenMenuOffersTheTablesAdaptersInItsOrder) {
     const std::string page = read_source("platform/frontends/web/page/program.html.in");
     std::smatch select;
@@ -43,30 +55,28 @@
     // match at the first closing tag.
     ASSERT_TRUE(std::regex_search(page, select, std::regex(R"(<select id="adapter"[^>]*>([\s\S]*?)</select>)")));
     const std::string options = select[1].str();
-    std::vector<Offer> shown;
     // The pattern holds a bracket followed by a quote, which would end a plain raw string, hence
     // the # delimiters. An option with a further attribute after its value does not match and
     // would be missing from the list.
     const std::regex option(R"#(<option value="([^"]*)">([^<]*)</option>)#");
-    for (std::sregex_iterator it(options.begin(), options.end(), option), end; it != end; ++it) {
-        shown.emplace_back((*it)[1].str(), (*it)[2].str());
-    }
+    const std::vector<Offer> shown = matched_pairs(options, option);
     EXPECT_EQ(shown, offered_on_page());
 }
 
 TEST(Adapters, TheSiteIndexLinksEachProgramOnEachOfferedAdapter) {
     const std::string index = read_source("platform/frontends/web/page/index.html");
     ASSERT_FALSE(index.empty());
-    // Sets, so a repeated link or another order of links on the index does not matter.
-    std::set<std::string> linked[2];
+    // The adapters linked for each program. Sets, so a repeated link or another order of links on
+    // the index does not matter.
+    std::map<std::string, std::set<std::string>> linked;
     const std::regex link(R"((kehrwelt|sonnbahn)\.html\?adapter=([a-z]*))");
-    for (std::sregex_iterator it(index.begin(), index.end(), link), end; it != end; ++it) {
-        linked[(*it)[1].str() == "kehrwelt" ? 0 : 1].insert((*it)[2].str());
-    }
+    for (const auto& [program, adapter] : matched_pairs(index, link)) linked[program].insert(adapter);
     std::set<std::string> offered;
     for (const auto& [name, label] : offered_on_page()) offered.insert(name);
-    EXPECT_EQ(linked[0], offered) << "kehrwelt";
-    EXPECT_EQ(linked[1], offered) << "sonnbahn";
+    // Goes by the names, not by the map's entries, so a program without any link fails too.
+    for (const char* program : {"kehrwelt", "sonnbahn"}) {
+        EXPECT_EQ(linked[program], offered) << program;
+    }
 }
 
 TEST(Adapters, EachNameLeadsToItsOwnRowAndNoOtherSpellingDoes) {
